The keystroke table only checks where the cursor ends after a row's last key. A row with several keys therefore does not say where the cursor stood between them, and a failure shows only the final place. A row should be able to state the cursor after each key, and rows that do not state it should keep working. A row should also fail when the field is left before all its keys are given, because such keys are silently dropped today. Please state the places for the filled date, the two long fields and the calculator typing rows, and cover repeated inserting, backspacing and moving right.

The loop in `run()` feeds the keys through `edit_key` and overwrites `step` each time. After the loop it returns the text, `pass.cursor` and that last step. Everything the pass does between two keys is lost, so a row with eight keys is judged by one cursor only. The expected text limits what can go wrong on the way, but it does so indirectly, and when such a row fails the reader has to work out which key went wrong.

The same loop has a second weakness. It breaks as soon as `step.leaves` is set, which is right for the editor, but nothing tells the test that keys were left over. A row with the keys `act(kTab), typed('X')` that expects `kTab` and a left field would pass today, although the `X` never reaches the editor. The comment on `expected_action` says it belongs to the last key, and in that row this would be untrue without anyone noticing.

I want `run()` to record `pass.cursor` after each `edit_key` call and hand the list back in `Outcome`. The header says that `edit_key` performs the action and then settles the pass, so the recorded value is the place where the next key will act, with literals already passed over. Recording before the `break` matters, because the key that leaves the field has a cursor of its own, and the list should hold one entry for each key given.

On the table side, `Case` gets an optional `cursor_path` after `blank_first`. It defaults to empty, and an empty path means that the row makes no statement about the way, so rows that leave it out need no change. I considered making it mandatory, but for a single key it would only repeat `expected_cursor`. Splitting the long rows into one row per key is the other choice, but then each row would start a fresh pass and lose the state that carries over from key to key, which is what these rows exercise. The cost of the position in the struct is that a row with a path also has to write `blank_first`, which I find acceptable.

The filled date shows the gain. It types eight digits into `"  /  /    "` from place 0, and today the test sees only the final cursor 10. With the path it states 1, 3, 4, 6, 7, 8, 9, 10, so the two steps over the slashes at places 2 and 5 are written down. If the cursor stopped on a slash, the comparison would show the position in the list where that happens.

The calculator rows gain as much. Starting from `"  0.00"`, the keys 5, point, 2 end at place 3 with `"5.20"`. The path is 1, 2, 3: after the 5 the cursor is still on the decimal point, the point key moves it to the first decimal, and the 2 moves it one further. In the row that begins at place 2 of the left-justified `57.00`, the path is 3, 4, 5. For the 800-place and 501-place fields the path states that End reaches 799 and 500 before the last character is typed.

Three new rows use plain fields and repeat one kind of key. Inserting X and Y at place 1 of `abc` gives `aXYbc` with the path 2, 3. Three backspaces from place 2 give `c` with the path 1, 0, 0, where the third one finds nothing to remove and reports `kBackspace` rather than `kLeft`. Two moves to the right from place 8 of a ten-place field give 9, 9. Each step should follow from the single-key behaviour that the table probably already pins down, so these rows check that the steps compose.

The test then needs two more checks. The number of recorded cursors must equal the number of keys, in every row whether or not it has a path, so the tab example above gives 1 against 2 and fails. The path itself is compared only when the row has one. The checks on text, final cursor, action and leaving flag stay as they are, since they also serve the rows without a path.

@@ -91,6 +91,10 @@
   std::uint16_t expected_action;  // of the last key
   bool leaves;
   bool blank_first = false;
+  // The cursor after each key, the last entry being expected_cursor again. Left empty, the row
+  // says nothing about the places on the way. Each entry is the settled cursor, so in a date it is
+  // already past a slash.
+  std::vector<int> cursor_path = {};
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Case; a failure
@@ -127,6 +131,9 @@
   std::string text;
   int cursor = 0;
   EditStep step;
+  // One entry for each key given, so it is shorter than the row's keys when the field was left
+  // early.
+  std::vector<int> cursors;
 };
 
 // Plays one row and returns the full field width with the last step. The order matters: the pass
@@ -148,15 +155,18 @@
   }
   TableHost host(c.field.length);
   EditStep step = settle_edit_pass(pass, c.field, host);
+  std::vector<int> cursors;
   for (const Key& key : c.keys) {
     // Going through unsigned char keeps a character above 127 positive; widened directly, it could
     // arrive as a negative number.
     step = edit_key(pass, c.field, host, key.action, static_cast<std::int16_t>(static_cast<unsigned char>(key.typed)));
+    // Recorded before the loop may end, so the key that leaves has its entry too.
+    cursors.push_back(pass.cursor);
     // Keys behind the leaving one are not given, so the step returned is that of the key that
     // left.
     if (step.leaves) break;
   }
-  return {std::string(pass.text.data(), static_cast<std::size_t>(c.field.length)), pass.cursor, step};
+  return {std::string(pass.text.data(), static_cast<std::size_t>(c.field.length)), pass.cursor, step, cursors};
 }
 
 std::string padded(std::string text, int n) {
@@ -218,7 +228,7 @@
        false},
       {"a date filled skips to the next field", date_field(), "  /  /    ", 0, false,
        {typed('1'), typed('2'), typed('3'), typed('1'), typed('2'), typed('0'), typed('2'), typed('6')},
-       "12/31/2026", 10, kAutoSkip, true},
+       "12/31/2026", 10, kAutoSkip, true, false, {1, 3, 4, 6, 7, 8, 9, 10}},
       {"date backspace closes the gap over the data", date_field(), "01/02/2003", 3, false, {act(kBackspace)},
        "00/22/003 ", 1, kLeft, false},
       {"date delete keeps the slashes", date_field(), "01/02/2003", 0, false, {act(kDelete)}, "10/22/003 ", 0, kDelete,
@@ -244,16 +254,23 @@
       {"multi-line style takes no typing and leaves",
        with(plain(), [](EditField& f) { f.usage = 'm'; f.protected_p = true; }), "abc", 0, false,
        {typed('X'), act(kTab)}, "abc", 0, kTab, true},
+      {"inserting goes on behind the inserted character", plain(), "abc", 1, true, {typed('X'), typed('Y')}, "aXYbc",
+       3, kChar, false, false, {2, 3}},
+      // The third backspace finds nothing before the cursor, so it reports itself and not kLeft.
+      {"repeated backspace stops at the first place", plain(), "abc", 2, false,
+       {act(kBackspace), act(kBackspace), act(kBackspace)}, "c", 0, kBackspace, false, false, {1, 0, 0}},
+      {"repeated right stops on the last place", plain(), "abc", 8, false, {act(kRight), act(kRight)}, "abc", 9,
+       kRight, false, false, {9, 9}},
       {"a field longer than the cut edits its last place", plain(800), std::string(799, 'a'), 0, false,
-       {act(kEnd), typed('z')}, std::string(799, 'a') + "z", 800, kAutoSkip, true},
+       {act(kEnd), typed('z')}, std::string(799, 'a') + "z", 800, kAutoSkip, true, false, {799, 800}},
       {"a 501-place field edits its last place", plain(501), std::string(500, 'a'), 0, false,
-       {act(kEnd), typed('z')}, std::string(500, 'a') + "z", 501, kAutoSkip, true},
+       {act(kEnd), typed('z')}, std::string(500, 'a') + "z", 501, kAutoSkip, true, false, {500, 501}},
       {"calculator digits on the decimal point build the integer part", amount(), "  0.00", -1, false,
-       {typed('5'), typed('7')}, "57.00", 2, kChar, false},
+       {typed('5'), typed('7')}, "57.00", 2, kChar, false, false, {1, 2}},
       {"calculator decimal point moves into the decimals", amount(), "  0.00", -1, false,
-       {typed('5'), typed('.'), typed('2')}, "5.20", 3, kChar, false},
+       {typed('5'), typed('.'), typed('2')}, "5.20", 3, kChar, false, false, {1, 2, 3}},
       {"calculator decimals typed to the end skip on", amount(), " 57.00", 2, false,
-       {typed('.'), typed('2'), typed('5')}, "57.25", 5, kAutoSkip, true},
+       {typed('.'), typed('2'), typed('5')}, "57.25", 5, kAutoSkip, true, false, {3, 4, 5}},
       {"calculator delete on the decimal point removes the digit before it", amount(), " 57.00", 2, false,
        {act(kDelete)}, "5.00", 1, kDelete, false},
       {"calculator minus ends the text with a sign", amount(), " 57.00", 0, false, {typed('-')}, "57.00-", 1, kChar,
@@ -277,6 +294,11 @@
   EXPECT_EQ(outcome.cursor, c.expected_cursor);
   EXPECT_EQ(outcome.step.action, c.expected_action);
   EXPECT_EQ(outcome.step.leaves, c.leaves);
+  // A row whose field is left too early would otherwise pass with keys that were never given.
+  EXPECT_EQ(outcome.cursors.size(), c.keys.size());
+  if (!c.cursor_path.empty()) {
+    EXPECT_EQ(outcome.cursors, c.cursor_path);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and wants each one
